When the truncated pictures test fails, its report says too little to act on. A whole fixture that does not load is reported by name only, although the component may know why it gave up, and an empty or wrong fixture looks the same as a driver fault. A cut file that loads is reported with its byte counts, but nothing shows whether rows were lost or which ones. Please make both failures explain themselves: the reason, what the fixture contains, how it was made, and how the cut picture differs from the whole one. What is checked must stay the same.

The test makes one fixture per case, expects the whole file to load, and then expects two shortened copies of it to fail. The checks are right, but their messages are thin. For the whole file the message is just c.name. For a cut it is c.name, the number of bytes kept and the full size. Everything else a maintainer needs is in the scratch folder, which is removed afterwards, so the failure message is the only evidence that remains.

The whole-file failure has two quite different causes. Either the driver refuses a good picture, or the fixture is not a picture at all. MakeFixture checks only the exit status, and a shell pipeline normally reports the status of its last command only, so a broken first stage can go unnoticed there. The component offers FailureReason(), which holds the reader's own words or is empty when the reader gave none, and the test does not print it. I want the message to carry that reason, with an explicit "none given" for the empty case, so that a blank is not mistaken for a formatting slip.

The reason alone does not settle whether the fixture is at fault, so I also want the file's length and its first 16 bytes in hexadecimal. A picture format is usually recognisable from its first bytes, and hexadecimal is safe to print for binary data. This means bytes has to be read before the whole file is loaded instead of after it. Loading should not alter the file, so the cuts are still taken from the same content.

Take "8.bmp" with a fixture that comes out empty. Under the present lines the report for the whole file adds only "8.bmp", and both cuts are then 0 bytes long, so they most likely fail to load and add nothing. Under the new lines the same failure reads "8.bmp is refused, reason: none given; the file has 0 bytes", assuming the reader gives no reason. That points at the tools and not at the driver. For a file that does start as a BMP, the text continues with ", starting with 42 4d" and the bytes after them.

The cut failure needs a different explanation, because there the load succeeded and there is no reason to print. What matters is whether the picture has filled rows. The whole picture is still held by whole at that point, so I can compare the two through PixelsOf and report how many rows differ, together with the first and the last of them. SamePixels already exists, but it stops at the first differing pixel, which does not show how much of the picture is affected. The first row alone would also mislead for a format that stores its rows from the bottom, where the loss appears at the top.

Suppose a cut file comes out as 64 x 48 with its lower 24 rows filled with values that differ from the real ones. Today the message gives only the name and the two byte counts. With the new lines it goes on with "comes out as 64 x 48 pixels, 24 of 48 rows differ from the whole file, between rows 24 and 47". If no row differs, the message says that every row is as in the whole file, which suggests that the cut removed something other than pixels. If the sizes differ, the comparison gives the whole file's size and stops, because comparing rows of different lengths would read the wrong samples. That branch also covers a whole file that failed to load, since the component empties its picture then.

The command that made the fixture belongs to both kinds of failure, so I prefer a SCOPED_TRACE to repeating it in each message. It goes after MakeFixture, which already prints the command when it fails itself. The trace lasts for one turn of the loop, so it covers the whole file and both of its cuts without leaking into the next case.

The conditions passed to EXPECT_TRUE and EXPECT_FALSE stay as they are, and so do the two cut lengths. The streamed text is only evaluated when a check fails, so a passing run does no pixel comparison. I do not want to skip the cuts after a failed whole load, because that would drop checks. The helpers need no tests of their own, as they only word a failure that the existing checks have already found.

@@ -1,6 +1,9 @@
 // A picture whose file ends early fails to load instead of coming out with its missing rows
 // filled, so no half-empty page is made of it; the whole file still loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "PictureFixtures.h"
 
@@ -15,6 +18,32 @@
 ifd = struct.pack('<H', len(tags)) + b''.join(struct.pack('<HHII', t, k, 1, v) if k == 4 else struct.pack('<HHIHH', t, k, 1, v, 0) for t, k, v in tags) + bytes(4)
 sys.stdout.buffer.write(b'II*\0' + struct.pack('<I', 8) + ifd + bytes(126 - len(ifd)) + bytes((x * 5 + y * 3) & 255 for y in range(h) for x in range(w)))
 ")";
+
+// The length of a file and its first 16 bytes in hexadecimal, which tell an empty or mistaken
+// fixture from a picture that its driver refuses.
+std::string HeadOf(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) text += ", starting with";
+    for (const unsigned char byte : bytes.substr(0, 16)) text += {' ', digits[byte >> 4], digits[byte & 15]};
+    return text;
+}
+
+// The size of the picture made of a cut file, and the rows in which it differs from the whole one.
+std::string RowsApart(const TRgbImage& cut, const TRgbImage& whole) {
+    const std::string size = std::to_string(cut.width) + " x " + std::to_string(cut.height) + " pixels, ";
+    if (cut.width != whole.width || cut.height != whole.height)
+        return size + "the whole file as " + std::to_string(whole.width) + " x " + std::to_string(whole.height);
+    int first = 0, last = 0, count = 0;
+    for (int y = 0; y < cut.height; ++y) {
+        if (std::equal(cut.At(0, y), cut.At(0, y) + cut.width * 3, whole.At(0, y))) continue;
+        if (count++ == 0) first = y;
+        last = y;
+    }
+    if (count == 0) return size + "every row as in the whole file";
+    return size + std::to_string(count) + " of " + std::to_string(cut.height) +
+           " rows differ from the whole file, between rows " + std::to_string(first) + " and " + std::to_string(last);
+}
 
 }  // namespace
 
@@ -56,13 +85,19 @@
     for (const auto& c : cases) {
         const std::string path = folder.Path(c.name);
         MakeFixture(path, c.command + " > " + Quoted(path));
+        SCOPED_TRACE("made by " + c.command);
+        const std::string bytes = ReadFile(path);
         TKestovaIO whole;
-        EXPECT_TRUE(LoadsInto(whole, path)) << c.name;
-        const std::string bytes = ReadFile(path);
+        EXPECT_TRUE(LoadsInto(whole, path))
+            << c.name << " is refused, reason: "
+            << (whole.FailureReason().empty() ? std::string("none given") : whole.FailureReason())
+            << "; the file has " << HeadOf(bytes);
         for (const size_t kept : {bytes.size() / 2, bytes.size() * 9 / 10}) {
             WriteFile(path, bytes.substr(0, kept));
             TKestovaIO cut;
-            EXPECT_FALSE(LoadsInto(cut, path)) << c.name << " cut to " << kept << " of " << bytes.size() << " bytes";
+            EXPECT_FALSE(LoadsInto(cut, path))
+                << c.name << " cut to " << kept << " of " << bytes.size() << " bytes comes out as "
+                << RowsApart(PixelsOf(cut.WorkBitmap()), PixelsOf(whole.WorkBitmap()));
         }
     }
 }
